The random-value blur cases always start the image at the beginning of its buffer, and compare no bytes before its first row or after its last. Let a case surround the image with extra bytes, and cover both a wide and a narrow image that way, so that stray accesses there show up.

OnRandomValues passes `pixels.data()` and `plain.data()` straight to the two blurs, so the image always begins where the vector's storage begins. The comparison runs `x` up to `stride`, which means row padding is already checked, including that of the last row. What lies before the first row or after the last is outside the vector. A write there would be undefined behaviour that no assertion sees, and a read there could affect results without a known value to expose it. The first row also always has the alignment of a fresh allocation, which matters for code that has an AVX2 variant.

I want this to be an option on `BlurCase`, because the existing comparison against `referenceBlur` and the run of both blurs are exactly what such a case needs. A separate test would repeat all of that. A trailing `margin` with a default of 0 leaves the present case initialisers valid, and their buffers stay as they are. Putting the new cases last also keeps the existing index-based case names.

The margin has to go around `expected` as well as `pixels`, and only after the reference is computed, so that `referenceBlur` keeps working on the bare image. Both calls then start at `data() + c.margin`, and the index in the loop moves by the same amount. Once the loop has passed, every image and padding byte matches, so comparing the whole vectors can only fail in the margin. Doing that after the loop keeps the more precise coordinates in the messages for image bytes.

Take a 5 by 40 image without padding at radius 254. Today its buffer would hold 200 bytes, with the image at index 0 and nothing around it to compare. With a margin of 13 the buffer holds 226 bytes, the image starts at index 13, and indices 0 to 12 and 213 to 225 must still hold 0xA5 after either blur. The 70 by 37 case uses a margin of 1, so its first row starts at an odd offset. The case with radius -3 has margin 0, so both insertions add nothing and it checks the same bytes as before.

@@ -46,6 +46,7 @@
 {
     int width, height, padding, radius;
     const char* what;
+    int margin = 0; // bytes before the first row and after the last, which the blur must not touch
 };
 
 class StackBlurMatchesDefinition : public testing::TestWithParam<BlurCase>
@@ -66,20 +67,28 @@
         pixels[i] = (i / 5) % 2 == 0 ? 255 : 0;
 
     const int clamped = std::clamp(c.radius, 0, 254);
-    const auto expected = clamped == 0 ? pixels : referenceBlur(pixels, c.width, c.height, stride, clamped);
+    auto expected = clamped == 0 ? pixels : referenceBlur(pixels, c.width, c.height, stride, clamped);
+    for (auto* buffer : {&pixels, &expected})
+    {
+        buffer->insert(buffer->begin(), size_t(c.margin), std::uint8_t(0xA5));
+        buffer->insert(buffer->end(), size_t(c.margin), std::uint8_t(0xA5));
+    }
     // The blur this processor runs, and the one for processors without AVX2.
     auto plain = pixels;
-    umbra::stackBlur(pixels.data(), c.width, c.height, stride, c.radius);
-    umbra::detail::stackBlurForAnyProcessor(plain.data(), c.width, c.height, stride, c.radius);
+    umbra::stackBlur(pixels.data() + c.margin, c.width, c.height, stride, c.radius);
+    umbra::detail::stackBlurForAnyProcessor(plain.data() + c.margin, c.width, c.height, stride, c.radius);
 
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < stride; ++x)
         {
-            const auto i = size_t(y * stride + x);
+            const auto i = size_t(c.margin + y * stride + x);
             ASSERT_EQ(int(pixels[i]), int(expected[i])) << c.what << " at (" << x << ", " << y << ")";
             ASSERT_EQ(int(plain[i]), int(expected[i]))
                 << c.what << " (any processor) at (" << x << ", " << y << ")";
         }
+    // The rows match by now, so a difference can only be in the margin.
+    ASSERT_EQ(pixels, expected) << c.what << " in the margin";
+    ASSERT_EQ(plain, expected) << c.what << " (any processor) in the margin";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +101,9 @@
                     BlurCase{300, 7, 0, 100, "wide, radius beyond height"},
                     BlurCase{17, 300, 5, 40, "tall, radius beyond width"},
                     BlurCase{30, 30, 0, 400, "radius clamped to 254"}, BlurCase{12, 12, 4, 0, "radius 0"},
-                    BlurCase{12, 12, 0, -3, "negative radius"}),
+                    BlurCase{12, 12, 0, -3, "negative radius"},
+                    BlurCase{70, 37, 0, 9, "wide image inside a larger buffer", 1},
+                    BlurCase{5, 40, 0, 254, "narrow image inside a larger buffer", 13}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The values of the known case: a 3 x 3 square of full coverage in a 9 x 9 image at radius 2. The weights
